The SimpleInterpolator tests are too narrow to protect its reversed weighting. The expected value inside a cell is worked by hand for a single cell, and the throw one whole step past the last node is checked along x only, on a grid with the same node count on each axis. Code that mixed up two axes' node counts could still pass. Please cover interpolation in every cell of a grid whose node counts differ, including beyond the last nodes, and cover the accepted and rejected coordinates along x, y and z, NaN among them.

The weighting of SimpleInterpolator runs the reverse way from textbook trilinear interpolation: the lower node of an axis is weighted by the fractional offset and the upper node by one minus it. Grids and their callers are calibrated to that, so the tests are the main guard against somebody "correcting" it. At present the interior of a cell is covered by one cell with corner values worked by hand, and the limit of the grid by Point(3.0, 0.0, 0.0), which inside_grid accepts and value rejects with std::out_of_range.

Both checks leave the same kind of gap. The limit check exercises only x, and the grid there has three nodes on each axis. If the bounds test compared the y coordinate with the x node count, that grid would not show it. A mistake in the y or z bound alone would not be noticed by the x point either. What I need is a grid where each axis has its own count, and expectations that do not depend on my working out dozens of sums by hand.

For the values I write the documented weighting a second time, as a plain sum over the eight corners, in a helper called corner_sum. Each corner gets the product of its three axis weights, and an upper index past the last node falls back to the last node. I could extend the hand calculation instead, but that gets long and hard to check for 24 cells. The hand-worked case stays, because it anchors the direction of the weighting independently of the helper; a reference formula alone could share a misunderstanding with the code it tests.

The new grid has 2, 3 and 4 nodes along x, y and z, and node values 100 * i * (j + 1) + 10 * j * j + k * k * k, so all 24 nodes differ. In the first cell with offsets (0.25, 0.5, 0.125), the reversed weights give 112.5 + 5 + 0.875 = 118.375, where textbook weights would give 42.625. At local (1.25, 2.5, 3.125) each upper neighbour is the last node itself, so the result is that node's value, 367. The offsets are dyadic and the node values are whole numbers, so the sums are exact and the order of summation cannot matter.

These cases go through local_value rather than value. RegularGrid::local_space divides every coordinate by the length of plus_x, so with unequal edges a world point does not map to node indices: on this grid the world point (0, 1, 0) gets v = 2, not 1. That behaviour is deliberate, and local coordinates keep it out of a test about interpolation. On the existing grid with equal edges, world points still work, so there I run the same two expectations for the points one step beyond along x, y and z. Point(0.0, 3.0, 0.0) maps to v = 3, which is inside by the inclusive bound yet has no cell.

The second new test takes each axis in turn on the 2, 3, 4 grid, with the other coordinates at 0.5. Half a step below the node count must be accepted: y = 2.5 would be refused if it were measured against the x count of 2. The count itself must throw, and x = 2.0 would wrongly pass if it were measured against the z count of 4. A coordinate of -1.0 truncates to index -1 and must throw, and so must NaN, which I now pass directly on each axis.

I leave out coordinates between -1 and 0. Truncation toward zero puts them at index 0, so the documented range check does not reject them, but the contract does not spell out which weight a negative offset gives, and I don't want to fix a value by guesswork. Only the tests grow here; the interpolator itself behaves as documented. The failure messages carry the cell or the axis, so that a failing loop iteration can be identified at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "grid_fixtures.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 using testing::unit_grid;
+
+// The documented weighting as a plain sum over the corners of cell (i, j, k): a lower node
+// weighs the offset f, an upper node 1 - f, and the last node is its own upper neighbour.
+double corner_sum(Grid const& g, int i, int j, int k, Point const& f) {
+  double sum = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    int const a = corner & 1, b = (corner >> 1) & 1, c = corner >> 2;
+    double const weight = (a ? 1.0 - f.x() : f.x()) * (b ? 1.0 - f.y() : f.y()) *
+                          (c ? 1.0 - f.z() : f.z());
+    sum += weight * g.value(std::min(i + a, g.x_steps() - 1), std::min(j + b, g.y_steps() - 1),
+                            std::min(k + c, g.z_steps() - 1));
+  }
+  return sum;
+}
 
 TEST(SimpleInterpolator, WeightsTheLowerNodeByTheFractionalOffset) {
   // One cell with unrelated corner values, worked by hand:
@@ -31,8 +47,10 @@
   // Between the last node and one step beyond, only the last node is read.
   EXPECT_DOUBLE_EQ(g->value(Point(2.5, 2.0, 2.0)), 222.0);
   // One whole step beyond is inside the grid but has no cell to interpolate in.
-  EXPECT_TRUE(g->inside_grid(Point(3.0, 0.0, 0.0)));
-  EXPECT_THROW(g->value(Point(3.0, 0.0, 0.0)), std::out_of_range);
+  for (Point const& p : {Point(3.0, 0.0, 0.0), Point(0.0, 3.0, 0.0), Point(0.0, 0.0, 3.0)}) {
+    EXPECT_TRUE(g->inside_grid(p)) << p.x() << " " << p.y() << " " << p.z();
+    EXPECT_THROW(g->value(p), std::out_of_range) << p.x() << " " << p.y() << " " << p.z();
+  }
   // A one-node axis has a NaN coordinate, which no wrap repairs.
   NormalGrid flat(3, 3, 1);
   flat.set_repeating(true);
@@ -54,6 +72,36 @@
   EXPECT_NE(g->value(Point(1.5, 1.5, 1.5)), g->value(Point(0.5, 0.5, 0.5)));
 }
 
+TEST(SimpleInterpolator, MatchesTheCornerSumInEveryCellWithUnequalNodeCounts) {
+  // Dyadic offsets and whole node values keep both sides exact.
+  auto g = unit_grid(2, 3, 4, [](int i, int j, int k) {
+    return 100.0 * i * (j + 1) + 10.0 * j * j + k * k * k;
+  });
+  Point const f(0.25, 0.5, 0.125);
+  for (int i = 0; i < g->x_steps(); ++i)
+    for (int j = 0; j < g->y_steps(); ++j)
+      for (int k = 0; k < g->z_steps(); ++k)
+        EXPECT_DOUBLE_EQ(
+            SimpleInterpolator().local_value(*g, Point(i + f.x(), j + f.y(), k + f.z())),
+            corner_sum(*g, i, j, k, f))
+            << i << " " << j << " " << k;
+}
+
+TEST(SimpleInterpolator, BoundsEachLocalCoordinateByItsOwnNodeCount) {
+  auto g = unit_grid(2, 3, 4, [](int i, int j, int k) { return 100.0 * i + 10.0 * j + k; });
+  Point const counts(2.0, 3.0, 4.0);
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    Point p(0.5, 0.5, 0.5);
+    p[axis] = counts[axis] - 0.5;
+    EXPECT_NO_THROW(SimpleInterpolator().local_value(*g, p)) << "axis " << axis;
+    for (double outside : {counts[axis], -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      p[axis] = outside;
+      EXPECT_THROW(SimpleInterpolator().local_value(*g, p), std::out_of_range)
+          << "axis " << axis << " at " << outside;
+    }
+  }
+}
+
 TEST(DefaultLocationValuer, IsMinusOneEverywhere) {
   CalculatedGrid const g;
   EXPECT_EQ(default_locationValuer().value(g, Point(3.0, -2.0, 1e9)), -1.0);
